JACK gets one fixed deadline, chosen at build time, for each probe, open or close. A server that is merely slow misses it, and inter-app audio and JACK MIDI then go off with no way to allow more time. Let the user set the deadline in whole seconds, from 1 to 300, through the environment variable KESTREL_JACK_DEADLINE. A longer deadline must not be cut short by the overall 60 s cap. Unset, empty or unusable values keep today's limits. The log should say once whether the setting is used, and mention it when JACK is given up.

Each wait for JACK is measured by a `jack_wait`. `jack_wait_over` adds up the time that counts as JACK's own in `jack_ns` and ends the wait when that sum passes `JACK_GATE_DEADLINE_S`, or when the whole wait passes `JACK_WAIT_CAP_S`. Both limits are macros, so they are fixed when the program is built. As I know the program, the deadline is 2 seconds in an ordinary build and 8 in a sanitizer build.

That is a sensible default for a server that hangs, but it also catches a server that is only slow. The accounting excuses a busy machine, because `machine` is subtracted from `passed`. It does not excuse a server that sleeps for three seconds before it answers. `jack_wait_give_up` then calls `give_up`, and JACK stays off for the rest of the process. The user can neither allow more time nor learn from the log that more time might have helped.

Take a server that answers after 3 seconds on an idle machine, in an ordinary build. Today `jack_ns` passes 2000000000 shortly after two seconds, `jack_wait_over` returns 1, and the log says that JACK did not answer in 2 s. With `KESTREL_JACK_DEADLINE=10` the comparison is against 10000000000 instead. The wait is still running when the answer arrives, and JACK stays on.

An environment variable fits best here. The program already has `KESTREL_NO_JACK` to switch JACK off, so someone who is sorting out a JACK problem is used to this kind of switch. A parameter on the open and close calls would push the choice onto callers, which know nothing about how slow the user's server is. Raising the built-in default would make everyone with a truly hung server wait longer, so I leave it alone.

I read the setting in `jack_wait_start` and keep the result in the `jack_wait` itself. One wait then uses the same limit for its decision and for every message about it, even if the environment changes while it runs. The probe child, an opening thread and a closing thread presumably all start their wait through this function, so one reading point serves the three of them. The cost is one `getenv` and one `strtol` per wait, which is nothing beside the reads of scheduler files that the same function makes.

The cap needs attention too, because it would otherwise defeat the new setting. With a deadline of 100 seconds and the cap left at 60, a wait would end at 60, and the log would blame a busy machine that may well be idle. Capping the setting at 60 would avoid the false message, but a deadline of 60 would then leave no room at all for the time that the accounting sets aside for the machine.

So I move the cap out by as much as the deadline exceeds the default. In an ordinary build the default pair leaves 58 seconds of a wait to the machine, and a longer deadline keeps those 58 seconds. A setting of 10 gives a cap of 68 seconds, and a setting of 300 gives 358. A shorter deadline leaves the cap at 60, since asking for less patience with JACK says nothing about how loaded the machine is.

I accept whole numbers from 1 to 300. Zero would give up at practically the first look at the clock, which is a confusing way to switch JACK off. The upper bound keeps a typing mistake from turning a hung server into a wait of hours, because callers may be blocked for the length of it. Fractions are not worth supporting: the messages print whole seconds, and the need is for more time rather than finer steps.

The parsing has to be strict. `strtol` stops at the first character it does not understand, so I check that something was read and that nothing is left over. `5s` therefore falls back to the default instead of quietly becoming 5. A number too large for a `long` comes back as `LONG_MAX`, which the range check refuses without a look at `errno`. An unset or empty variable counts as no setting and logs nothing.

A setting that is silently ignored is worse than none, so the first wait that finds the variable filled in logs one line. It says either how many seconds JACK is given, or that the text is not a number of seconds from 1 to 300 and which default applies. A static atomic flag keeps this to one line, in the same way as the existing `told` in `jack_wait_start`. Waits can probably run on several threads at once, so a plain `int` would not do.

The other messages must follow the limit actually used. The notice about missing scheduler statistics, both texts in `jack_wait_give_up` and the threshold in `jack_wait_done` all use the macros today. The last one matters most, because its text claims that the machine is busy. If it still compared with 2 seconds, a server that answers after 7 seconds within a deadline of 10 would be logged as a busy machine, although every one of those seconds was its own. Compared with the wait's own deadline, the claim keeps its meaning.

When a wait is given up, a second line tells the user about the variable, since that is the moment at which it is useful. I keep it apart from the `why` text, so the existing message keeps its wording and `why` keeps its size. The line appears at most once per process, and not at all when the deadline already stands at 300 and cannot go higher. It belongs to both reasons for giving up, because a longer deadline also moves the cap out.

Without the variable the numbers come out as before: the deadline is `JACK_GATE_DEADLINE_S`, the difference is zero, and the cap is 60. The existing messages then print the same figures as today, and the only new output is the hint after a give-up. The comment on `JACK_WAIT_CAP_S` does need mending, since it promises an end after that long in all cases. The comparisons stay strict, so a wait still ends only once it is past its limit, never exactly at it.

A test should use a server that answers after about 3 seconds and check that JACK is given up without the variable and used with it set to 10. It should also check that `0`, `301`, `5s` and a very long row of digits all leave the default in force, each in a fresh process and with one line in the log. A server that never answers, with the variable set to 1, should be given up after a little over one second on an idle machine. Finally, a deadline above 60 should be seen to outlast 60 seconds, although that case is slow enough to keep out of the ordinary run.

@@ -33,8 +33,13 @@
 #define PROBE_START_S 60
 // A probe that succeeded this recently stands for the next open.
 #define PROBE_FRESH_NS 5000000000ull
+// The user's own deadline for a probe, an open or a close, in place of
+// JACK_GATE_DEADLINE_S: whole seconds, from 1 to DEADLINE_MAX_S.
+#define DEADLINE_VAR "KESTREL_JACK_DEADLINE"
+#define DEADLINE_MAX_S 300
 // A server both slow and hung is given up after this long whatever the
-// machine's load.
+// machine's load; a deadline longer than the default moves this out as far
+// (see wait_cap_s()).
 #define JACK_WAIT_CAP_S 60
 // How often a wait looks at the clock and the scheduler.
 #define JACK_TICK_NS 10000000ull
@@ -128,6 +133,8 @@
     pid_t thread;  // one thread of ours, or 0
     pid_t server;  // every thread of the server, or 0
     int by_clock;
+    int deadline_s;  // JACK's own time, at most
+    int cap_s;       // the whole wait, at most
     uint64_t start_ns, last_ns, last_delay, jack_ns;
 };
 
@@ -143,15 +150,50 @@
     return b;
 }
 
+// The deadline of a wait: what DEADLINE_VAR says when it holds a whole number
+// of seconds in range, else JACK_GATE_DEADLINE_S. Unset or empty is no
+// setting; for anything else the log says once what became of it.
+static int wait_deadline_s() {
+    static std::atomic<int> told{0};
+    const char* v = getenv(DEADLINE_VAR);
+    if (!v || !v[0]) return JACK_GATE_DEADLINE_S;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX: out of range too.
+    long s = strtol(v, &end, 10);
+    int ok = end != v && !*end && s >= 1 && s <= DEADLINE_MAX_S;
+    int deadline = ok ? (int)s : JACK_GATE_DEADLINE_S;
+    if (!told.exchange(1)) {
+        if (ok)
+            slog_printf("JACK: given %d s to answer (" DEADLINE_VAR ")\n", deadline);
+        else
+            slog_printf("JACK: " DEADLINE_VAR "=%.32s is not a number of seconds from 1 to %d; "
+                        "JACK is given %d s\n",
+                        v, DEADLINE_MAX_S, deadline);
+    }
+    return deadline;
+}
+
+// The cap that goes with a deadline. By default a busy machine may take
+// JACK_WAIT_CAP_S - JACK_GATE_DEADLINE_S seconds of a wait; a longer deadline
+// leaves it as much, so the cap moves out by the difference. A shorter one
+// says nothing about the machine: the cap stays.
+static int wait_cap_s(int deadline) {
+    int longer = deadline - JACK_GATE_DEADLINE_S;
+    return JACK_WAIT_CAP_S + (longer > 0 ? longer : 0);
+}
+
 static void jack_wait_start(jack_wait* w, pid_t probe, pid_t thread) {
     static std::atomic<int> told{0};
     w->probe = probe;
     w->thread = thread;
     w->server = (pid_t)g_server_pid.load();
+    // Read once for each wait: its end and its messages go by one limit.
+    w->deadline_s = wait_deadline_s();
+    w->cap_s = wait_cap_s(w->deadline_s);
     w->by_clock = run_delay("/proc/self/schedstat") < 0;
     if (w->by_clock && !told.exchange(1))
         slog_printf("JACK: no scheduler statistics here; JACK is given %d s by the clock\n",
-                    JACK_GATE_DEADLINE_S);
+                    w->deadline_s);
     w->start_ns = w->last_ns = mono_ns();
     w->last_delay = w->by_clock ? 0 : watched(w).delay;
     w->jack_ns = 0;
@@ -170,26 +212,32 @@
     }
     w->jack_ns += passed > machine ? passed - machine : 0;
     w->last_ns = now;
-    return w->jack_ns > JACK_GATE_DEADLINE_S * 1000000000ull ||
-           now - w->start_ns > JACK_WAIT_CAP_S * 1000000000ull;
+    return w->jack_ns > (uint64_t)w->deadline_s * 1000000000ull ||
+           now - w->start_ns > (uint64_t)w->cap_s * 1000000000ull;
 }
 
 // Given up: why, for the log.
 static void jack_wait_give_up(const jack_wait* w) {
+    static std::atomic<int> told{0};
     char why[160];
     uint64_t waited_ms = (w->last_ns - w->start_ns) / 1000000ull;
-    if (w->jack_ns > JACK_GATE_DEADLINE_S * 1000000000ull)
+    if (w->jack_ns > (uint64_t)w->deadline_s * 1000000000ull)
         snprintf(why, sizeof(why), "did not answer in %d s (%llu ms waited, the rest on a busy CPU)",
-                 JACK_GATE_DEADLINE_S, (unsigned long long)waited_ms);
+                 w->deadline_s, (unsigned long long)waited_ms);
     else
-        snprintf(why, sizeof(why), "did not answer in %d s on a busy machine", JACK_WAIT_CAP_S);
+        snprintf(why, sizeof(why), "did not answer in %d s on a busy machine", w->cap_s);
     give_up(why);
+    // The server may be slow and not hung: say how it gets longer, unless it
+    // had the longest deadline there is.
+    if (w->deadline_s < DEADLINE_MAX_S && !told.exchange(1))
+        slog_printf("JACK: a slow server can be given longer with " DEADLINE_VAR "=<seconds, up to %d>\n",
+                    DEADLINE_MAX_S);
 }
 
 // Taken: a wait well past the deadline says the machine was busy.
 static void jack_wait_done(const jack_wait* w, const char* what) {
     uint64_t waited = mono_ns() - w->start_ns;
-    if (waited <= JACK_GATE_DEADLINE_S * 1000000000ull) return;
+    if (waited <= (uint64_t)w->deadline_s * 1000000000ull) return;
     slog_printf("JACK: %s answered after %llu ms, %llu ms of it JACK's own (the machine is busy)\n", what,
                 (unsigned long long)(waited / 1000000ull), (unsigned long long)(w->jack_ns / 1000000ull));
 }
